The command line tests cover reading an instant from text and the three period options, but not the options that a command adds under a name of its own, one for a single instant and one for a length of time. A mistake in how those store their value would go unnoticed.

Please cover them: an instant with an offset, a date read as its first or its last second, lengths stored in seconds, refusal of text that is neither, and marking such an option as required. The existing period checks must keep checking what they check now.

The opening comment names what is tested here: parseTime, and the period options that fill a host::Period from --from, --to and --since. The header also declares host::addTime and host::addDuration, which let a command add one instant or one length of time under any name. The comment does not mention them, and the only fixture, PeriodOptions, calls nothing but addPeriodOptions in its constructor.

The period tests probably run some of the same code, because --from and --to take instants and --since takes a length. That is an inference about the implementation, though, and it leaves out what a caller of the two functions sees. Such a caller passes its own variable and expects the result in it, and it may also use the CLI::Option pointer that comes back. Neither of these is pinned down by filling a Period.

The length is the clearest case. The loop in TakeALengthBackFromNow reads the clock before parsing, calls parse with "--since " and the text, and then checks that period.begin is not earlier than that reading moved back by the length. The clock moves, so the check has to be a range rather than an equality. For "2h" the expected length is 7200 seconds, but what gets compared is a begin near two hours ago. An option that stores the length itself has no clock in it, so "--every 2h" can be checked as exactly 7200.

Both tests need the same pairs of text and seconds, from "90s" as 90 to "1w" as 604800. The table is currently a local constant inside the period test. I could copy it, but the header says that addDuration's lengths are written as for --since, and two tables could drift apart. I therefore move it, with its values as they are, into a small helper named lengths next to utc. The helper returns the map by value, and this is safe in the loop, because a range-based for keeps the returned temporary alive until the loop ends.

The fixture needs a similar split. PeriodOptions holds the app, the parse helper and the period, and its constructor adds the period options at once. I could put the new tests on that same fixture, but then every new case would run beside --from, --to and --since, and a failure would say less about the option under test. A separate fixture with its own app and parse would repeat code. So the app and parse move to a base class, CommandOptions, and PeriodOptions keeps its constructor and its period. The base is constructed before the constructor body of PeriodOptions runs, so the app is ready when addPeriodOptions receives it.

The new fixture, SingleOptions, holds an instant and a length, and each test adds just the options it needs. The functions take these variables by reference and the parser writes to them later, so they have to outlive the parse call. Fixture members do, and so does the one local QDateTime, which lives in the same test body as the calls to parse.

For an instant I use "--at 2026-11-22T10:00+01:00". The present lines have no check that adds an option of that name, so this input has no expected result yet. With the new test the variable must equal 09:00 UTC, since ten o'clock at an offset of one hour ahead is nine o'clock UTC. An offset is a better choice than a plain Z here, because code that dropped the offset would give 10:00 and fail.

A date without a time needs both settings of the endOfDay argument. Two options in one app, --first with the default and --last with true, receive the same date, and the results must be the start and the end of 22 November 2026 in local time. Giving both the same text shows that the setting belongs to each option separately. There is also an edge case here: endOfDay concerns a date alone, so "--last 2026-11-22T10:00:00Z" must stay at 10:00 UTC and not jump to the end of the day.

The refusals go in one loop: "today" and the month-13 date for the instant, and a number without a unit, an unknown unit "y" and a date for the length. Each must throw CLI::ParseError. I do not check the wording of the message for these options. The header promises no text for an option with a name of its own, so I would be guessing at how the name appears in it, and the exception type is enough to show that the value was refused.

The returned pointer deserves a check because it lets a caller add further rules. The test marks --at and --every as required and gives first one and then the other. Each incomplete argument line must throw CLI::RequiredError, which shows that each function returns the option it has just added. A line with both must then parse, so the test cannot pass merely because everything is refused. Parsing several times with one app is already how the --since loop works.

Two smaller things follow. The opening comment has to mention the new options and the shared app, since its description of PeriodOptions would otherwise be out of date. The lengths helper also puts std::map and std::string in a signature at the top level, so I include their headers directly instead of relying on CLI11 or GoogleTest to bring them in. The period checks themselves keep their assertions, and the loop only takes its pairs from a different place.

@@ -1,8 +1,9 @@
 /*
  * Tests parseTime, which reads an ISO date or date-time into a QDateTime that tests false when the
  * text is refused. Also tests the period options, which fill a host::Period from --from, --to and
- * --since. The utc helper builds expected UTC instants, and the PeriodOptions fixture binds the
- * options to one app and parses whole argument lines.
+ * --since, and the options for one instant or one length that a command adds under its own names.
+ * The utc helper builds expected UTC instants, and the CommandOptions fixture holds the one app
+ * that parses whole argument lines.
  */
 #include "host/command_line/times.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // Hour, minute and second default to zero, so utc(2026, 11, 22, 10) is 10:00:00 UTC.
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return QDateTime({year, month, day}, {hour, minute, second}, Qt::UTC);
+}
+
+// Lengths of time as they are written on the command line, with their seconds.
+std::map<std::string, qint64> lengths() {
+    return {{"90s", 90}, {"30m", 1800}, {"2h", 7200}, {"7d", 604'800}, {"1w", 604'800}};
 }
 
 TEST(ParseTime, TakesItsZoneFromTheText) {
@@ -47,13 +56,17 @@
     }
 }
 
-class PeriodOptions : public testing::Test {
+class CommandOptions : public testing::Test {
+protected:
+    void parse(const std::string& arguments) { app.parse(arguments); }
+
+    CLI::App app;
+};
+
+class PeriodOptions : public CommandOptions {
 protected:
     PeriodOptions() { host::addPeriodOptions(app, period); }
 
-    void parse(const std::string& arguments) { app.parse(arguments); }
-
-    CLI::App app;
     host::Period period;
 };
 
@@ -77,9 +90,7 @@
 }
 
 TEST_F(PeriodOptions, TakeALengthBackFromNow) {
-    const std::map<std::string, qint64> lengths{
-        {"90s", 90}, {"30m", 1800}, {"2h", 7200}, {"7d", 604'800}, {"1w", 604'800}};
-    for (const auto& [text, secs] : lengths) {
+    for (const auto& [text, secs] : lengths()) {
         // The length counts back from now, so begin must lie between "before parse" and "after
         // parse", each moved back by the length. Both 7d and 1w are 604800 seconds.
         const auto before = QDateTime::currentDateTimeUtc();
@@ -107,4 +118,54 @@
     }
 }
 
+// Each test adds the options it needs, under names of its own.
+class SingleOptions : public CommandOptions {
+protected:
+    QDateTime instant;
+    qint64 length = 0;
+};
+
+TEST_F(SingleOptions, TakeAnInstant) {
+    host::addTime(app, "--at", instant, "An instant");
+    parse("--at 2026-11-22T10:00+01:00");
+    EXPECT_EQ(instant, utc(2026, 11, 22, 9));
+}
+
+TEST_F(SingleOptions, TakeADateForItsFirstSecondOrItsLast) {
+    QDateTime last;
+    host::addTime(app, "--first", instant, "The first instant");
+    host::addTime(app, "--last", last, "The last instant", true);
+    parse("--first 2026-11-22 --last 2026-11-22");
+    EXPECT_EQ(instant, QDate(2026, 11, 22).startOfDay());
+    EXPECT_EQ(last, QDate(2026, 11, 22).endOfDay());
+    // Only a date alone is moved to the end of its day.
+    parse("--last 2026-11-22T10:00:00Z");
+    EXPECT_EQ(last, utc(2026, 11, 22, 10));
+}
+
+TEST_F(SingleOptions, TakeALengthInSeconds) {
+    host::addDuration(app, "--every", length, "A length of time");
+    for (const auto& [text, secs] : lengths()) {
+        parse("--every " + text);
+        EXPECT_EQ(length, secs) << text;
+    }
+}
+
+TEST_F(SingleOptions, RefuseWhatIsNoTimeAndNoLength) {
+    host::addTime(app, "--at", instant, "An instant");
+    host::addDuration(app, "--every", length, "A length of time");
+    for (const auto* arguments :
+         {"--at today", "--at 2026-13-01", "--every 2", "--every 2y", "--every 2026-11-22"}) {
+        EXPECT_THROW(parse(arguments), CLI::ParseError) << arguments;
+    }
+}
+
+TEST_F(SingleOptions, CanBeMadeRequired) {
+    host::addTime(app, "--at", instant, "An instant")->required();
+    host::addDuration(app, "--every", length, "A length of time")->required();
+    EXPECT_THROW(parse("--at 2026-11-22"), CLI::RequiredError);
+    EXPECT_THROW(parse("--every 2h"), CLI::RequiredError);
+    EXPECT_NO_THROW(parse("--at 2026-11-22 --every 2h"));
+}
+
 } // namespace
